The INI fuzzer checks the client and server configuration readers only straight after construction. Their public LoadSettings, which reads the configuration again into the same object, is never called a second time. A field that keeps a value from the previous file, or a folder list that grows on each load, would therefore go unnoticed. After the existing checks, the fuzzer should empty each reader's file, reload the reader that has seen the input, and require its public fields to match those of a newly constructed reader. Existing checks and the meaning of saved inputs should stay as they are.

The target builds one TRelvaneIniC and one TRelvaneIniS per input and checks the shape of what they hold: convert modes within range, folder texts ending in "/", a non-empty server library list. All of that describes an object that has loaded exactly once. Both classes also offer a public LoadSettings, documented as reading the registry key and the file again, and this target never calls it. The constructor starts from empty members, so it cannot reveal whether a second load clears what the first one left.

Two kinds of mistake are possible there. A scalar field such as PopupMsg or SystemControlAddress may be assigned only when its key is present, so it keeps the old text once the key is gone. A container such as WorkDLLPaths may be appended to without being cleared. Both classes declare a private ResetFields, so the intent is clearly to start over, but a field added later is easily forgotten in it. Arbitrary input suits this well, because it fills many different combinations of fields.

The simplest idea is to call LoadSettings again on the unchanged file. That would expose a growing list, but not a stale scalar, because the same key writes the same value again. Emptying the file first exposes both, since every field taken from the input has to fall back to whatever a fresh reader gives. I do not want to carry a reader over from the previous input either: a failure would then depend on the order of inputs, and a single saved input would no longer reproduce it.

For the expected values I construct a second reader on the same emptied file and compare against that, instead of writing the defaults into the fuzzer. Defaults such as the code pages belong to the readers and may depend on the system. A fresh object states the requirement directly: reloading must be equivalent to starting again. I ignore the Boolean that LoadSettings returns, because an emptied client file probably has no server list, and an incomplete load is then legitimate.

The fields that the two classes have in common go through one template, and the remaining ones are compared beside each reader. The folder lists are compared through Text, which keeps order and letter case. The Variant tables need more care, because the platform's comparison treats Null and unlike arrays as merely not equal. SameTable therefore compares the type, the number of dimensions, the upper bounds, and then the type and text of each cell. When neither value is an array, equal types are enough, which covers a ServerList that is Empty on both sides without indexing into it.

Take an input whose client file yields two hosts, so that ServerList has bounds [0..1, 0..1]. Today the shape checks pass and the object is simply destroyed at the end of the function. With the reload, the emptied file probably leaves a new reader with no list, so its dimension count is 0. If the reloaded reader still held the two hosts, its dimension count would be 2, SameTable would return false and Check would abort. If it is cleared properly, both sides are Empty and the run continues. An empty input gives the same file content before and after, so there only a list that accumulates could make a difference.

The order matters. Each file is emptied only after the existing checks on its own reader, so those checks still see the full input. The server reader is constructed after the client file has been emptied, but it is documented to read RelvaneS.ini, which is untouched at that point. Saved inputs keep their meaning, because no byte of the input is reserved as a switch.

The cost is two more loads per reader for each input, so throughput drops, which I accept for a target this small. The comparisons should pin down that the reloaded object matches a new one in all public fields, including ErrorId and both Variant tables. DBSettings holds decoded passwords, so SameTable returns only a bool and prints nothing. The comment at the top of the file has to mention the reload as well, since it lists what the target promises.

@@ -2,7 +2,8 @@
 // RelvaneS.ini of a scratch installation. Nothing may raise, and what the
 // readers fill must keep its shape: a server list of two rows with one port
 // for every host, folders that end in "/", a database settings table of
-// 4 x 8 cells.
+// 4 x 8 cells. A reader that loads again after its file was emptied must equal
+// a new reader of the empty file: nothing of the first text may stay behind.
 #include "platform/os/Paths.h"
 #include "services/RelvaneIniC.h"
 #include "services/RelvaneIniS.h"
@@ -45,6 +46,30 @@
 
 bool IsFolderText(const std::string& s) { return !s.empty() && s.back() == '/'; }
 
+// Both no table, or tables of the same bounds with cells of the same type and text.
+bool SameTable(const vcl::Variant& a, const vcl::Variant& b) {
+    if (a.Type() != b.Type() || vcl::VarArrayDimCount(a) != vcl::VarArrayDimCount(b)) return false;
+    if (!a.IsArray()) return true;
+    for (int dim = 1; dim <= vcl::VarArrayDimCount(a); ++dim)
+        if (vcl::VarArrayHighBound(a, dim) != vcl::VarArrayHighBound(b, dim)) return false;
+    for (int i = 0; i <= vcl::VarArrayHighBound(a, 1); ++i)
+        for (int j = 0; j <= vcl::VarArrayHighBound(a, 2); ++j)
+            if (a(i, j).Type() != b(i, j).Type() || vcl::VarToStr(a(i, j)) != vcl::VarToStr(b(i, j)))
+                return false;
+    return true;
+}
+
+// The fields that the client and the server reader have in common.
+template <class Reader> void CheckSameCommonFields(const Reader& a, const Reader& b) {
+    Check(a.ProfilePath == b.ProfilePath && a.ProfileType == b.ProfileType);
+    Check(a.ProfileName == b.ProfileName && a.IniFileName == b.IniFileName);
+    Check(a.UICodePage == b.UICodePage && a.DBCodePage == b.DBCodePage);
+    Check(a.SystemCodePage == b.SystemCodePage && a.SupportCallBack == b.SupportCallBack);
+    Check(a.UIConvertMode == b.UIConvertMode && a.DBConvertMode == b.DBConvertMode);
+    Check(a.ErrorId == b.ErrorId && a.Version == b.Version);
+    Check(a.WorkDLLPaths.Text() == b.WorkDLLPaths.Text());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +96,17 @@
         Check(client.ErrorId == "E;000016" || IsFolderText(client.WorkDLLPaths[i]));
     Check(client.UIConvertMode <= kqxr::cmGBFontOnly && client.DBConvertMode <= kqxr::cmGBFontOnly);
 
+    WriteFile(root + "RelvaneC.ini", data, 0);
+    client.LoadSettings();
+    const kqxr::TRelvaneIniC newClient;
+    CheckSameCommonFields(client, newClient);
+    Check(client.ClientPath == newClient.ClientPath && client.LangType == newClient.LangType);
+    Check(SameTable(client.ServerList, newClient.ServerList));
+    Check(client.CreateGifBeforeSendEF == newClient.CreateGifBeforeSendEF);
+    Check(client.AutoCheckNewMsg == newClient.AutoCheckNewMsg);
+    Check(client.CheckInterval == newClient.CheckInterval);
+    Check(client.PopupMsg == newClient.PopupMsg && client.LoginCheck == newClient.LoginCheck);
+
     kqxr::TRelvaneIniS server;
     Check(server.ErrorId.empty());
     Check(vcl::VarArrayHighBound(server.DBSettings, 1) == 3 &&
@@ -79,5 +115,14 @@
     Check(server.WorkDLLPaths.Count() > 0);
     for (int i = 0; i < server.WorkDLLPaths.Count(); ++i)
         Check(IsFolderText(server.WorkDLLPaths[i]));
+
+    WriteFile(root + "RelvaneS.ini", data, 0);
+    server.LoadSettings();
+    const kqxr::TRelvaneIniS newServer;
+    CheckSameCommonFields(server, newServer);
+    Check(server.ServerPath == newServer.ServerPath && server.DBKind == newServer.DBKind);
+    Check(SameTable(server.DBSettings, newServer.DBSettings));
+    Check(server.SystemControlAddress == newServer.SystemControlAddress);
+    Check(server.OtherSystemControlAddress == newServer.OtherSystemControlAddress);
     return 0;
 }
